On macOS this program knows almost nothing about its own machine. The machine ID, the boot ID and the boot time are looked up in files under /etc, /var and /proc that a Mac normally does not have, so they come back empty or invalid. A live process or an unreaped zombie shows no state or start time either. Deciding whether a run can still be going therefore rests on very little there. On macOS, please report these facts from what the system itself offers. Where the files do exist, their answers must stay as they are, and other platforms must see no difference.

Most of the facts in `SystemMachineFacts` come from files that belong to Linux. `machineId()` tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`, `bootId()` reads `/proc/sys/kernel/random/boot_id`, and `bootTime()` opens `/proc/stat`. The system-specific includes are guarded by `Q_OS_UNIX`, which Qt also defines on macOS. The class is therefore meant to build there, but the files it reads are normally missing on a Mac, so it builds and then learns very little.

The consequences differ from fact to fact. A missing boot ID file leaves `bootId()` with an empty array, and two missing machine ID files do the same to `machineId()`. When `/proc/stat` does not open, `bootTime()` returns an invalid `QDateTime`. In `process()`, no state and start time can be parsed, so only `kill` with signal 0 is left. That call can tell whether a process exists, but not whether it has already ended or when it started.

This matters because run ownership is built from these values: the owner record takes `machineId`, `bootId` and `pid` from here, and the process is looked up again by number later. A PID alone is weak evidence, since the system hands numbers out again. The start time is what separates the original process from a later one with the same number, and the boot ID says whether the number still means anything after a restart.

macOS can answer all four questions. `QSysInfo`, which the file already includes, offers `machineUniqueId()` and `bootUniqueId()`, and Qt supports both on Apple systems. The boot time is available through `sysctlbyname` under the name `kern.boottime`, as a `timeval`. For a process, `proc_pid_rusage` fills a `rusage_info_v0` that contains a start time and an exit time. These two functions are part of the system library, so I expect no change to the link settings.

I choose `proc_pid_rusage` over the process table that `sysctl` also exposes because of the unit. `ProcessSeen` documents `startTime` as clock ticks after boot. The process table gives a wall-clock start time, which would break that meaning, and subtracting the boot time would give a value that moves whenever the clock is set. `ri_proc_start_abstime` is already counted in ticks of a clock that starts at boot. The length of a tick differs from the one on Linux, which is harmless as long as values are compared only within one machine and one boot. That is probably how they are used, and it is worth checking.

It would be shorter to call the two `QSysInfo` functions on every platform whenever the files give nothing. I decide against that. On Linux, Qt consults much the same files by its own rules, so an answer that `FirstLineOf` or `AsWord` has turned down could come back by another route. Each new helper therefore does its work only under `Q_OS_MACOS` and otherwise returns the value that stands for unknown: an empty array, an invalid time or `Hidden`.

Keeping the platform check inside the helpers also keeps the class readable. The member functions contain one ordinary sequence: try the file, and if it has no answer, call the helper. I keep the files first on macOS as well, so a Mac that does have a usable `/etc/machine-id` for some reason keeps the identity it reports today. The price is a failed open or two before the system is asked, and for both IDs that happens once per process because the results are static.

For the IDs I pass Qt's answer through `trimmed()` and `AsWord`, as is done for the file contents. A UUID such as `6F1C2A40-0B7D-4E55-9A11-3C5D7E9F0A12` consists of hexadecimal digits and hyphens, so it passes unchanged. In `bootId()` on a Mac the present code yields an empty array, while the new code yields that kind of UUID for the whole life of the process. On a Linux machine whose `/etc/machine-id` holds `0123abcd`, both the present and the new code return `0123abcd`, because the helper is reached only after both files come up empty.

The process lookup needs a way to say that macOS gives no answer. I use `Hidden` for this inside `MacProcess`, since it is already the state for a process about which nothing more can be learned. `process()` returns the helper's result only when the state is something else, and otherwise goes on to `kill` as before. That order is important: `proc_pid_rusage` fails both for a process that does not exist and for one that belongs to another user, and the existing `ESRCH` check is what separates those two cases.

Take a Mac and a live process of the same user with PID 4321. Today no start time is found, and the successful `kill` shows only that the process exists. With the helper, an exit time of 0 and a start time of 81234567 ticks give `Running` with 81234567. If that process ends and its parent has not reaped it, the exit time is no longer 0 and the result is `Zombie` with the same start time. This matches the Linux result, which also keeps the start time next to the state.

The PID arrives as a `qint64`, but `proc_pid_rusage` takes an `int`. A recorded value of 4294967297 would narrow to 1 and fetch the times of an unrelated process, so the helper compares the narrowed number with the original and declines when they differ. It declines zero and negative numbers too, because they do not name a single process. Such values then reach the `kill` check exactly as they do now, so their result does not change.

For the boot time, a `tv_sec` of 1700000000 becomes `QDateTime::fromSecsSinceEpoch(1700000000)`, whereas today the failed open gives an invalid time. I drop the microseconds, because the `btime` value is also in whole seconds. A failed call, an unexpected size or a value that is not positive still gives an invalid time. I attach this fallback only to the failed open of `/proc/stat`, since that is the situation on a Mac.

One transition deserves a look. A run recorded on a Mac before this change probably carries an empty machine ID and boot ID and no useful start time, while the same machine now reports all three. The code that compares the record with the present facts has to treat an empty recorded value as unknown and not as a different machine. The documented meaning of these fields points that way, but it should be checked before a release for macOS.

The existing test that starts a child process and expects `Zombie` after it has ended covers the new path when it runs on a Mac, which makes it the most useful check there. Beyond that, a test on macOS should pin down that the machine ID and boot ID are not empty and stay the same over two calls, that the boot time is valid and not in the future, and that two lookups of the test's own PID give `Running` with equal start times. On Linux the present expectations should hold without any adjustment.

@@ -11,6 +11,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #endif
 
 namespace mirelune {
@@ -65,6 +72,67 @@
     return text;
 }
 
+// The Mac functions below answer where the files under /etc and /proc do not exist. On any other
+// system they give the value for "unknown", so that the files stay the whole answer there.
+
+// A UUID for this machine, or empty.
+QByteArray MacMachineId() {
+#ifdef Q_OS_MACOS
+    return AsWord(QSysInfo::machineUniqueId().trimmed());
+#else
+    return {};
+#endif
+}
+
+// A UUID that is new at each boot, or empty.
+QByteArray MacBootId() {
+#ifdef Q_OS_MACOS
+    return AsWord(QSysInfo::bootUniqueId().trimmed());
+#else
+    return {};
+#endif
+}
+
+// Running or Zombie, with the start time. Hidden means that there is no answer: the process may
+// belong to another user or may not exist at all, and the caller has to find out which.
+ProcessSeen MacProcess(qint64 pid) {
+#ifdef Q_OS_MACOS
+    const int id = static_cast<int>(pid);
+    // A number that does not fit would ask about some other process.
+    if (id <= 0 || id != pid) {
+        return {ProcessSeen::State::Hidden, 0};
+    }
+    struct rusage_info_v0 usage {};
+    if (::proc_pid_rusage(id, RUSAGE_INFO_V0, reinterpret_cast<rusage_info_t*>(&usage)) != 0) {
+        return {ProcessSeen::State::Hidden, 0};
+    }
+    // Both times are ticks of a clock that starts at boot. The exit time is 0 until the process
+    // has ended.
+    if (usage.ri_proc_exit_abstime != 0) {
+        return {ProcessSeen::State::Zombie, usage.ri_proc_start_abstime};
+    }
+    return {ProcessSeen::State::Running, usage.ri_proc_start_abstime};
+#else
+    Q_UNUSED(pid);
+    return {ProcessSeen::State::Hidden, 0};
+#endif
+}
+
+// When this boot began, in whole seconds, or an invalid time.
+QDateTime MacBootTime() {
+#ifdef Q_OS_MACOS
+    struct timeval boot {};
+    size_t size = sizeof(boot);
+    if (::sysctlbyname("kern.boottime", &boot, &size, nullptr, 0) != 0 || size != sizeof(boot) ||
+        boot.tv_sec <= 0) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(boot.tv_sec);
+#else
+    return {};
+#endif
+}
+
 class SystemMachineFacts final : public MachineFacts {
   public:
     QByteArray machineId() const override {
@@ -72,15 +140,22 @@
         // thread-safe. The second file is read only when the first gives no usable word.
         static const QByteArray id = [] {
             const QByteArray etc = AsWord(FirstLineOf("/etc/machine-id").trimmed());
-            return etc.isEmpty() ? AsWord(FirstLineOf("/var/lib/dbus/machine-id").trimmed()) : etc;
+            if (!etc.isEmpty()) {
+                return etc;
+            }
+            const QByteArray dbus = AsWord(FirstLineOf("/var/lib/dbus/machine-id").trimmed());
+            return dbus.isEmpty() ? MacMachineId() : dbus;
         }();
         return id;
     }
 
     QByteArray bootId() const override {
         // Read once per process; AsWord accepts the '-' that separates groups in a boot ID.
-        static const QByteArray id =
-            AsWord(FirstLineOf("/proc/sys/kernel/random/boot_id").trimmed());
+        static const QByteArray id = [] {
+            const QByteArray boot =
+                AsWord(FirstLineOf("/proc/sys/kernel/random/boot_id").trimmed());
+            return boot.isEmpty() ? MacBootId() : boot;
+        }();
         return id;
     }
 
@@ -125,7 +200,12 @@
             }
             return {ProcessSeen::State::Running, start};
         }
-        // /proc hides other users' processes (hidepid): only the kernel's
+        // macOS has no /proc, but describes this user's processes by itself.
+        const ProcessSeen mac = MacProcess(pid);
+        if (mac.state != ProcessSeen::State::Hidden) {
+            return mac;
+        }
+        // /proc hides other users' processes (hidepid), as macOS does: only the kernel's
         // own answer says one is gone.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             // Signal 0 only tests whether the process exists. ESRCH is the kernel saying that it
@@ -145,7 +225,8 @@
         // /proc/stat's "btime" line, in seconds after the epoch.
         QFile stat(QStringLiteral("/proc/stat"));
         if (!stat.open(QIODevice::ReadOnly)) {
-            return {};
+            // Without /proc only macOS still has an answer; elsewhere this is an invalid time.
+            return MacBootTime();
         }
         // The scan is bounded at 1000 lines of at most 4096 bytes each.
         for (int line = 0; line < 1000 && !stat.atEnd(); ++line) {
